The QR time-clock header asks the backend for its state every 20 seconds, even when its page is hidden, its window is minimised or the program is paused. Nobody sees those answers, and each open page that carries a header adds its own requests. Once a header has gone out of sight, its periodic reads should stop. When it comes back and at least one was skipped, the state should be read again at once, so the buttons are not left out of date. Headers not shown yet, changes of client and state objects without a header should keep reading as they do today.

The state object polls from its constructor's connection: every timeout of m_timer runs a lambda that launches refresh(). start() arms the timer with refreshPeriod and launches a first read. Nothing on that path asks whether the header can be seen, so the timer produces a request whatever the user is looking at.

The cost follows directly from the default refreshPeriod of 20000 ms. A header on a page that stays hidden for ten minutes sees about 30 timeouts and launches about 30 reads. The answers only rebuild a widget that nobody sees. Both the dashboard and the time-clock page create a PointageQrSurface, so a user with both pages alive probably pays this for at least one hidden header all day.

The simplest idea is to stop the timer on hide and call start() on show. I reject it because start() always reads. A page rebuild can take a widget out of its layout and put it back, which hides and shows it within moments, and every such rebuild would then cost an extra request. It would also make timer() report an inactive timer to anyone who inspects it.

Instead I leave the timer running and decide at each tick. A tick that finds the header in sight launches refresh() as it does now. A tick that finds it out of sight sends nothing and records that a read was missed. When the header comes back, a missed tick triggers one read, and without a missed tick nothing happens. The clock already in place thus decides whether the stored state is old enough to need a new read.

Next I need a reliable test for "out of sight". QWidget::isVisible() looks natural, but it stays true for a widget in a minimised window, because that hide comes from the window system and not from the program. The Hide and Show events are delivered in both situations. I therefore follow the events and keep a flag, which covers a page put behind another one and a minimised window with the same code.

Pausing the whole program is a separate matter, because a platform may suspend the application without hiding its widgets one by one. QVTAppLifecycle already announces this through stateChanged, so I keep a second flag for Paused and Detached. Inactive must not set it: an unfocused window can still be on screen, and a time-clock page left open beside another program should stay current. The header is in sight only when both flags are clear, so a program that resumes with its window still minimised does not read yet.

The header class declares no event overrides, and its declaration should stay as it is. A small QObject in the anonymous namespace, HeaderSight, can hold the two flags and the missed mark and install itself as an event filter on the header. It needs no signals of its own, so it needs no Q_OBJECT either. It passes every event on through QObject::eventFilter, so the header handles its events as before.

The link between the state and the header already exists. PointageQrSurface creates its state with itself as the parent, so the state's constructor can test whether the parent is a QWidget and watch it if so. A state object made without a widget parent gets no HeaderSight, and each of its ticks launches a read exactly as today. That keeps the state usable alone, which is how a test of the polling would probably drive it.

Ownership is simple. HeaderSight is a child of the state, so it lives as long as the state and its timer connection, and Qt drops the event filter when the object goes. The catch-up callback captures the state, which outlives its own child in every case that can deliver an event. Hiding the header during its destruction only sets a flag.

A header that has never been shown needs a decision. Treating it as hidden would be stricter, but pages build their header before they appear, and the reads made during that time should not change. I let a new header count as seen until its first Hide event. The first Show event then finds no missed tick and sends nothing extra.

A change of client is not a periodic read. setClient drops the old state and emits changed(), which leaves the header without actions until the new read lands. If that read waited for the header to return, the user would come back to an empty row. I keep it immediate even out of sight and say so in a comment, since the exception would otherwise look like an oversight.

The catch-up can simply call start(). It arms the timer again, so the next tick comes a full refreshPeriod after the return and not a second later, and it launches the read. If a read is still running at that moment, refresh() returns at once, as the comment on the timer connection already says. If the catch-up read fails, the last state stays and a later tick tries again. The comment in the catch block has to say that this is the next tick allowed to read, because the very next one may now be skipped.

Two examples with the default period show the difference. A header hidden for 60 seconds gets about three ticks: today they launch three reads and its return launches none, while with the change they launch none and its return launches one. A header hidden for 5 seconds between two ticks launches nothing extra in either case. If a tick does fall within those 5 seconds, its read moves to the moment the header is shown again.

A test should use a short refreshPeriod and count the state requests. It should show and then hide a header, let several periods pass and expect no new request, then show it and expect exactly one straight away. The same should hold for a reported Paused followed by Resumed, while Inactive must leave the polling running. It should also pin a quick hide and show without a tick, which sends nothing, a setClient on a hidden header, which reads at once, and a state without a widget parent, which polls throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide scanner factory, polls the signed-in client's QR time-clock state and
- * rebuilds the header from it. PointageQrSurfaceState reads the state at start, on each timer tick
- * and after a dialog closes. It lets only one read run at a time, drops an answer that arrives
- * after the client changed, and emits changed() for each stored state. PointageQrSurface answers
+ * rebuilds the header from it. PointageQrSurfaceState reads the state at start, when the client
+ * changes, on each timer tick that finds the header in sight, once when the header comes back
+ * after ticks it missed, and after a dialog closes. HeaderSight tells it whether the header is in
+ * sight. It lets only one read run at a time, drops an answer that arrives after the client
+ * changed, and emits changed() for each stored state. PointageQrSurface answers
  * changed() with render(), which replaces the shown widget with the one the builder makes from the
  * manual-mode flag and the actions row. The actions open the badge or the scanner through open(),
  * which reads the state again once the dialog ends.
@@ -15,10 +17,15 @@
 #include "frame/icons.h"
 #include "frame/site_buttons.h"
 #include "frame/white_site_dialog.h"
+#include "platform/app_lifecycle.h"
 #include "platform/task_launch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +39,68 @@
     return factory;
 }
 
+// Tells the polling whether its header can be seen. The header is out of sight from a Hide event
+// to the next Show event (another page in front, a minimised window) and while the program is
+// paused. The events are followed rather than isVisible(), which stays true in a minimised window.
+// A header that was never shown counts as seen: a page being built reads its state as usual.
+class HeaderSight : public QObject
+{
+public:
+    // catchUp runs when the header comes back in sight after at least one missed tick.
+    HeaderSight(QWidget *header, std::function<void()> catchUp, QObject *parent)
+        : QObject(parent)
+        , m_catchUp(std::move(catchUp))
+    {
+        header->installEventFilter(this);
+        connect(QVTAppLifecycle::instance(), &QVTAppLifecycle::stateChanged, this,
+                [this](QVTAppLifecycleState state) {
+                    // Inactive is not a pause: a window without the focus may still be on screen.
+                    m_paused = state == QVTAppLifecycleState::Paused
+                               || state == QVTAppLifecycleState::Detached;
+                    catchUpIfDue();
+                });
+    }
+
+    // Asked at each tick: true when it may read. A refused tick is remembered as missed.
+    bool admitsTick()
+    {
+        if (inSight())
+            return true;
+        m_missed = true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+        } else if (event->type() == QEvent::Show) {
+            m_hidden = false;
+            catchUpIfDue();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inSight() const { return !m_hidden && !m_paused; }
+
+    // Without a missed tick the state is no older than one period, so a header hidden and shown
+    // again by a rebuild of its page costs no request.
+    void catchUpIfDue()
+    {
+        if (!inSight() || !m_missed)
+            return;
+        m_missed = false;
+        m_catchUp();
+    }
+
+    std::function<void()> m_catchUp;
+    bool m_hidden = false;
+    bool m_paused = false;
+    bool m_missed = false;
+};
+
 } // namespace
 
 void qvtSetPointageQrScannerFactory(PointageQrScannerFactory factory)
@@ -45,13 +114,23 @@
     : QObject(parent)
     , m_client(client)
 {
-    // Each tick launches a read, but refresh() returns at once while an earlier read still runs,
-    // so slow answers never pile up.
-    connect(&m_timer, &QTimer::timeout, this, [this] { qvtLaunch(refresh(), "État du pointage QR"); });
+    // A parent that is a widget is the header this state serves, and its sight rules the ticks.
+    // Without one there is nothing to watch and every tick reads.
+    HeaderSight *sight = nullptr;
+    if (auto *header = qobject_cast<QWidget *>(parent))
+        sight = new HeaderSight(header, [this] { start(); }, this);
+    // Each tick in sight launches a read, but refresh() returns at once while an earlier read
+    // still runs, so slow answers never pile up. The timer itself keeps running out of sight.
+    connect(&m_timer, &QTimer::timeout, this, [this, sight] {
+        if (sight && !sight->admitsTick())
+            return;
+        qvtLaunch(refresh(), "État du pointage QR");
+    });
 }
 
 void PointageQrSurfaceState::start()
 {
+    // Also the catch-up of a header back in sight: the next tick then comes a full period later.
     m_timer.start(refreshPeriod);
     qvtLaunch(refresh(), "État du pointage QR");
 }
@@ -65,6 +144,8 @@
     // until the new client's first read lands.
     m_state.reset();
     Q_EMIT changed();
+    // Read at once even when the header is out of sight: it has no actions left, and would
+    // otherwise come back empty.
     qvtLaunch(refresh(), "État du pointage QR");
 }
 
@@ -81,7 +162,7 @@
     try {
         read = PointageQrState::fromApiJson(co_await pointageQr(*client, u"state"_s));
     } catch (...) {
-        // The last state stays; the next tick tries again.
+        // The last state stays; the next tick that may read tries again.
     }
     // Once the object is gone nothing of it may be touched, not even m_refreshing.
     if (!self)
@@ -104,6 +185,7 @@
     , m_builder(std::move(builder))
 {
     setObjectName(u"pointageQrSurface"_s);
+    // As the parent, this header is also the widget whose sight the state follows.
     m_state = new PointageQrSurfaceState(client, this);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
